The observer tests check how many events leave and at what time, but never which command an event belongs to. An event could go out for the wrong command, or twice in place of another, and they would still pass. Make the tests pin which command each sent event answers, in pipelines of known and unknown commands, with CLIENT REPLY OFF and SKIP, with a push frame arriving while a command waits, and when the connection ends with commands pending. The human report depends on this pairing, so a mix-up there should fail a test.

The test observer `Seen` keeps two separate records. `OnCommand` stores the words of a command with two booleans, and `OnSent` stores `ev.digest` next to the end time. Nothing joins the two. The event pointer that `OnCommand` receives is reduced to `ev != nullptr`, so the one value that could tie a command to its later departure is thrown away.

The digest that `OnSent` stores looks like an identity, but the assertions on `sent` never read it. The pipelined test checks `sent.size()` against 3 and then looks only at `s.second`. The test for pending events checks the size against 1 and `sent[0].second` against a zero time. The first half of each pair therefore protects nothing.

Take the pipelined test with its three known commands. Suppose the decoder reported `GET|a` twice and never reported `GET|b`, all at `T0 + 2ms`. The present lines see three entries, each with the expected time, and pass. If `sent` holds words instead, the list reads `GET|a`, `GET|a`, `LRANGE|l|0|-1`, and it differs from the expected `GET|a`, `GET|b`, `LRANGE|l|0|-1` at the second position.

Comparing digests would be the smallest step, but it is a weak one. A digest probably normalises arguments, in which case `GET a` and `GET b` share one digest and the swap above stays invisible. The tests would also have to spell out digest values, which belong to a different part of the program. The words of the command are already built in `OnCommand`, they are readable in a failure message, and they distinguish the two commands.

The link between the callbacks is the address of the event. `OnCommand` is documented to receive the pending event of the command, and `OnSent` receives the event that leaves, so I expect both to refer to the same object. I keep a map named `pending` from that address to the words. `OnCommand` fills it when the event is not null, and `OnSent` looks the address up to record the words with the end time.

The lookup has to remove the entry and not merely read it. Event records come from a pool that reuses them, so an address may later stand for another command. Removing the entry when the event leaves keeps the map limited to events that are really waiting. It also exposes a repeated departure: a second `OnSent` for the same event finds no entry and is recorded as `(not pending)`, which matches no expected command.

Two forms of check are useful. Where each command in the test is known to the digest table, I can compare the whole `sent` list, which pins order, count, words and times together. In the CLIENT REPLY tests I do not want to assume whether the CLIENT command itself has an event, because that depends on the digest table. For those, `EndsOf` collects the end times recorded for one command. An empty result means the command is still waiting, and more than one time means that it left more than once.

The first test already shows that `XADD` is unknown while the array `GET` and the inline `SET` are known, but it stops before any reply arrives. I let it continue with one server packet that answers the three commands. Before that packet `sent` must be empty. After it, `sent` must hold `GET|user:1` and `SET k  v`, both at `T0 + 1ms`, and no entry for the `XADD`. This pins that an unknown command between two known ones does not shift the pairing.

The CLIENT REPLY OFF test checks only the `answered` flags at present. The decoder documents that a command without an answer is sent at once with an unknown response time, which the observer sees as a zero end. So `SET|a|1` must have exactly one zero end before any server data, while `GET|a` has none. After `+OK` and the value arrive at `T0 + 1ms`, `GET|a` ends at that time and `SET|a|1` still has its single zero end.

SKIP needs its own test, because there the unanswered command sits between two that do get replies. With `GET a`, `CLIENT REPLY SKIP`, `SET b 2` and `GET c` in one request, `SET|b|2` has to leave immediately although `GET|a` is older and still waiting. A decoder that sent the oldest pending event instead would produce the same number of departures. Only the words reveal that mistake. The reply packet at `T0 + 1ms` then completes both reads.

The push frame in the pipelined test comes after everything has been completed, so that test cannot show that a push leaves a waiting command alone. In the new test, `GET a` is answered first, which also gives the reply scanner a normal start. Then `GET b` waits while an `invalidate` push arrives at `T0 + 3ms`. At that point `sent` must still contain only `GET|a`. The reply at `T0 + 4ms` completes `GET|b`, and the reply sizes are 7 and 7, so the push counts as no reply.

For the end of the connection, one pending command cannot show that each waiting event leaves under its own name. I pipeline `GET a` and `GET b` and then call `OnClear`. The present check on a single command sees one entry with a zero time. The new check expects `GET|a` followed by `GET|b`, both with `kNoEnd`. The constant gives the zero time a meaning at the places where it is expected.

The existing checks keep their strength. The comparison of the full list implies the former size of 3 and the former time of each entry, and the `answered` and reply size assertions stay. The work stays within the test code and relies on documented decoder behaviour: pending commands are completed by reply data, unanswered ones leave at once, and pushes complete nothing. The order of departures within one packet is probably the order of the requests, since pending events are completed from the front, and the tests now hold the decoder to that.

@@ -2,7 +2,9 @@
 // of every reply, and losses, as the decoder meets them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redis/conn.h"
@@ -17,6 +19,11 @@
 using testing::StreamBuilder;
 
 const pcap::PacketTime T0{std::chrono::seconds(1700000000)};
+// The end of an event whose response time is unknown.
+const pcap::PacketTime kNoEnd{};
+
+using Sent = std::vector<std::pair<std::string, pcap::PacketTime>>;
+using Ends = std::vector<pcap::PacketTime>;
 
 struct Seen : ConnectionObserver {
   struct Command {
@@ -25,7 +32,8 @@
     bool answered;
   };
   std::vector<Command> commands;
-  std::vector<std::pair<std::string, pcap::PacketTime>> sent;  // digest, end
+  std::map<const RedisQueryEvent*, std::string> pending;  // words by event
+  Sent sent;  // words of the event's command, end
   std::vector<uint64_t> replies;
   int losses = 0;
 
@@ -34,12 +42,25 @@
     std::string w(command);
     for (auto a : args) w += "|" + std::string(a);
     commands.push_back({w, ev != nullptr, answered});
+    if (ev != nullptr) pending[ev] = w;
   }
   void OnSent(const RedisQueryEvent& ev, pcap::PacketTime end) override {
-    sent.emplace_back(ev.digest, end);
+    // Taken out of pending: an event leaves once, and its record may come
+    // back from the pool for another command.
+    const auto node = pending.extract(&ev);
+    sent.emplace_back(node.empty() ? std::string("(not pending)") : node.mapped(), end);
   }
   void OnReply(uint64_t bytes) override { replies.push_back(bytes); }
   void OnLoss() override { ++losses; }
+
+  // The end times sent for the command of these words; empty while it waits.
+  Ends EndsOf(std::string_view words) const {
+    Ends ends;
+    for (const auto& s : sent) {
+      if (s.first == words) ends.push_back(s.second);
+    }
+    return ends;
+  }
 };
 
 class ObserverTest : public ::testing::Test {
@@ -80,6 +101,10 @@
   EXPECT_EQ(seen_.commands[2].words, "SET k  v");
   EXPECT_TRUE(seen_.commands[2].known);
   for (const auto& c : seen_.commands) EXPECT_TRUE(c.answered);
+  // The unknown command has no event, and its reply shifts no other's.
+  EXPECT_TRUE(seen_.sent.empty());
+  Server("$1\r\nx\r\n$3\r\n1-1\r\n+OK\r\n", T0 + 1ms);
+  EXPECT_EQ(seen_.sent, (Sent{{"GET|user:1", T0 + 1ms}, {"SET k  v", T0 + 1ms}}));
 }
 
 TEST_F(ObserverTest, ClientReplyOffIsNotAnswered) {
@@ -91,6 +116,30 @@
   EXPECT_FALSE(seen_.commands[1].answered);
   EXPECT_TRUE(seen_.commands[2].answered);
   EXPECT_TRUE(seen_.commands[3].answered);
+  // The unanswered command leaves at once, the answered one with its reply.
+  EXPECT_EQ(seen_.EndsOf("SET|a|1"), Ends{kNoEnd});
+  EXPECT_EQ(seen_.EndsOf("GET|a"), Ends{});
+  Server("+OK\r\n$1\r\n1\r\n", T0 + 1ms);
+  EXPECT_EQ(seen_.EndsOf("SET|a|1"), Ends{kNoEnd});
+  EXPECT_EQ(seen_.EndsOf("GET|a"), Ends{T0 + 1ms});
+}
+
+TEST_F(ObserverTest, SkippedCommandLeavesBeforeAnEarlierOne) {
+  Client(Cmd({"GET", "a"}) + Cmd({"CLIENT", "REPLY", "SKIP"}) + Cmd({"SET", "b", "2"}) +
+             Cmd({"GET", "c"}),
+         T0);
+  ASSERT_EQ(seen_.commands.size(), 4u);
+  EXPECT_TRUE(seen_.commands[0].answered);
+  EXPECT_FALSE(seen_.commands[1].answered);
+  EXPECT_FALSE(seen_.commands[2].answered);
+  EXPECT_TRUE(seen_.commands[3].answered);
+  EXPECT_EQ(seen_.EndsOf("SET|b|2"), Ends{kNoEnd});
+  EXPECT_EQ(seen_.EndsOf("GET|a"), Ends{});
+  EXPECT_EQ(seen_.EndsOf("GET|c"), Ends{});
+  Server("$1\r\n1\r\n$1\r\n3\r\n", T0 + 1ms);
+  EXPECT_EQ(seen_.EndsOf("SET|b|2"), Ends{kNoEnd});
+  EXPECT_EQ(seen_.EndsOf("GET|a"), Ends{T0 + 1ms});
+  EXPECT_EQ(seen_.EndsOf("GET|c"), Ends{T0 + 1ms});
 }
 
 TEST_F(ObserverTest, EndTimesAndReplySizes) {
@@ -102,16 +151,29 @@
   Server(big.substr(20, 300), T0 + 3ms);
   Server(big.substr(320) + ">2\r\n$10\r\ninvalidate\r\n*1\r\n$1\r\nk\r\n", T0 + 4ms);
   EXPECT_EQ(seen_.replies, (std::vector<uint64_t>{7, 5, big.size()}));
-  ASSERT_EQ(seen_.sent.size(), 3u);
-  for (const auto& s : seen_.sent) EXPECT_EQ(s.second, T0 + 2ms);
+  EXPECT_EQ(seen_.sent, (Sent{{"GET|a", T0 + 2ms},
+                              {"GET|b", T0 + 2ms},
+                              {"LRANGE|l|0|-1", T0 + 2ms}}));
+  EXPECT_EQ(seen_.losses, 0);
+}
+
+TEST_F(ObserverTest, PushLeavesTheWaitingCommandPending) {
+  Client(Cmd({"GET", "a"}), T0);
+  Server("$1\r\nx\r\n", T0 + 1ms);
+  Client(Cmd({"GET", "b"}), T0 + 2ms);
+  Server(">2\r\n$10\r\ninvalidate\r\n*1\r\n$1\r\nk\r\n", T0 + 3ms);
+  EXPECT_EQ(seen_.sent, (Sent{{"GET|a", T0 + 1ms}}));
+  Server("$1\r\ny\r\n", T0 + 4ms);
+  EXPECT_EQ(seen_.sent, (Sent{{"GET|a", T0 + 1ms}, {"GET|b", T0 + 4ms}}));
+  EXPECT_EQ(seen_.replies, (std::vector<uint64_t>{7, 7}));
   EXPECT_EQ(seen_.losses, 0);
 }
 
 TEST_F(ObserverTest, PendingAtTheEndHaveNoEndTime) {
-  Client(Cmd({"GET", "a"}), T0);
+  Client(Cmd({"GET", "a"}) + Cmd({"GET", "b"}), T0);
+  EXPECT_TRUE(seen_.sent.empty());
   st_.OnClear();
-  ASSERT_EQ(seen_.sent.size(), 1u);
-  EXPECT_EQ(seen_.sent[0].second, pcap::PacketTime{});
+  EXPECT_EQ(seen_.sent, (Sent{{"GET|a", kNoEnd}, {"GET|b", kNoEnd}}));
 }
 
 TEST_F(ObserverTest, Losses) {
